The PostOnce test loses a POST's answer in only one way: the server hangs up without sending a byte. It never tries an answer that breaks off partway or one that stalls past the client's deadline, and postRawFresh is not exercised at all. Please cover these as well, because a filing must arrive at most once in them too. Also check that a POST which does get an answer, success or server error, is not reported as an unknown outcome.

At present `/take` has one scripted reply, `Reply::hangUpAfterReading()`, and the table pairs a name with a function that posts. Both rows, `postRaw` on a warm client and `postForm` through a 307, therefore meet the same failure: the request is read whole and the connection ends with no answer. That is the case where libcurl itself would resend, so it deserves its place, but it is not the only way to lose an answer. The client promises more: any POST that fails after its body went out whole is never repeated and sets `outcomeUnknown`.

Two other failures matter to someone who files. In the first, the server starts answering and the connection breaks, so libcurl has a status line and some bytes but no complete response. In the second, the server takes the filing and stays silent until the deadline passes. Both reach the client as different transfer errors from a plain hang-up, so an implementation could handle the hang-up correctly and still report either of these as an ordinary failure. `postRawFresh` makes the same promise as the other two calls, so it needs a row of its own.

The failure has to become part of each case. I give every row an `answer` of type `Reply` and register it on `/take` at the start of the iteration, which works because later registrations win over earlier ones in the stand-in. The alternative is a separate path per failure, but then the redirect target and the counting of arrived bodies would also have to vary by case. With one path, the existing checks in the loop should apply to every row as they stand. The plain `postRaw` call is now needed in several places, so it becomes a local lambda, `raw`.

For the broken answer, the reply text is "the receipt of the filing" with `cutAfter` set to 7: the announced length covers the whole text, but only "the rec" is sent. Today no row produces that response; with the new row, `postRaw` must treat it as a lost answer. For the stall, the reply waits 30 seconds while the client's `timeoutSeconds` is 2, so the deadline always comes first. The default of 60 would outlast the delay and let the answer through. The shorter deadline applies to the whole test, which should be harmless for local requests, and the stand-in cuts its delay short when it stops, so the run costs about two seconds rather than thirty. The stalled row also relies on the request being journaled before the delay, which is probably so because the journal keeps arrival order.

The opposite direction needs pinning down too. A client that set `outcomeUnknown` on every POST, or kept it set after an earlier loss, would pass all the lost-answer rows. After the loop I therefore post through the same client to a `/take` that answers 200 and then 500. Each status must come back unchanged with `outcomeUnknown` false: a 500 is bad news, but it is an answer.

I leave out an answer refused for its size, because its error text follows a different rule and would need different expectations from these rows. The opening comment describes only the hang-up, so it has to name the other two failures and say precisely when libcurl resends. The delay also calls for `<chrono>`.

@@ -1,9 +1,11 @@
 // A server that reads a POST whole and then drops the connection without an
-// answer. libcurl resends a request whose reused connection died that way;
+// answer, breaks the answer off, or holds it back past the client's deadline.
+// libcurl resends a request whose reused connection died before any answer;
 // a filing must reach the agency at most once, and its caller must learn
 // that it may have arrived.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <string>
@@ -19,18 +21,33 @@
     StandIn portal;
     portal.route({"portal.nra.bg"});
     portal.reply("GET", "/warm", Reply::text("a connection to reuse"));
-    portal.reply("POST", "/take", Reply::hangUpAfterReading());
     portal.reply("POST", "/file307", Reply::redirect("/take", 307));
-    HttpClient client({});
-    const std::pair<const char*, std::function<HttpResponse()>> cases[] = {
-        {"postRaw on a warm client", [&] { return client.postRaw(portalUrl + "/take", filing, "text/plain"); }},
-        {"postForm through a 307",
+    Reply torn = Reply::text("the receipt of the filing");
+    torn.cutAfter = 7;
+    Reply stalled = Reply::text("a receipt nobody waits for");
+    stalled.delay = std::chrono::seconds(30);
+    HttpClientOptions options;
+    options.timeoutSeconds = 2;
+    HttpClient client(options);
+    const auto raw = [&] { return client.postRaw(portalUrl + "/take", filing, "text/plain"); };
+    const struct {
+        const char* name;
+        Reply answer;  // what /take does with the filing
+        std::function<HttpResponse()> post;
+    } cases[] = {
+        {"postRaw on a warm client", Reply::hangUpAfterReading(), raw},
+        {"postForm through a 307", Reply::hangUpAfterReading(),
          [&] {
              return client.postForm(portalUrl + "/file307", {{"declaration", "the whole filing"}});
          }},
+        {"postRawFresh", Reply::hangUpAfterReading(),
+         [&] { return client.postRawFresh(portalUrl + "/take", filing, "text/plain"); }},
+        {"postRaw whose answer breaks off", torn, raw},
+        {"postRaw whose answer stalls", stalled, raw},
     };
-    for (const auto& [name, post] : cases) {
+    for (const auto& [name, answer, post] : cases) {
         SCOPED_TRACE(name);
+        portal.reply("POST", "/take", answer);
         portal.journal().clear();
         ASSERT_EQ(client.get(portalUrl + "/warm").status, 200);
         const HttpResponse r = post();
@@ -48,6 +65,13 @@
         for (const RecordedRequest& q : portal.journal().all())
             EXPECT_TRUE(q.method != "POST" || uses[q.connectionId] == 1) << q.path;
     }
+    // An answer that does arrive, even an error page, leaves nothing unknown.
+    for (const int status : {200, 500}) {
+        portal.reply("POST", "/take", Reply::text("the answer", status));
+        const HttpResponse answered = raw();
+        EXPECT_EQ(answered.status, status);
+        EXPECT_FALSE(answered.outcomeUnknown) << answered.error;
+    }
     // Refused before its body went out (the test API host is a closed port):
     // an ordinary failure.
     const HttpResponse refused = client.postRaw("https://api-test.nra.bg/x", filing, "text/plain");
